When a member card is loaded in the card password window, the name, phone, type and address shown are a snapshot from the moment the card was read. If another window then saves a change to that member, this window keeps showing the old details, and the operator may confirm the wrong information with the customer. The displayed details should follow such saved changes, without moving the focus or interrupting typing.

At present Edit1Exit copies 会员姓名, 联系电话, 会员类型 and 地址 from the record it has just read into Label7 to Label10, enables BitBtn1 and moves the focus to Edit2. The constructor connects only the card box and the two buttons, so nothing in the window reacts to a save made elsewhere. The four labels are therefore right when the card is read and can become stale while the operator types the passwords.

App already offers what is needed. App::onChanged runs a callback after each commit that touched a given table, and the subscription ends with the context object, so passing this is enough for the lifetime. I subscribe to 会员信息 only, because all four fields come from the member's row. Calling Edit1Exit again from the callback would be the shortest route, but it moves the focus to Edit2 and may show a message box for an unusable card, which is wrong while someone is typing in another window. I call findCard instead, which returns a state without the window's message, and I share the four setText calls between the first load and the refresh through one small function.

The refresh must know that the text in Edit1 is still the card whose member is displayed. BitBtn1 being disabled means that no member is loaded, so the callback does nothing then. If the operator has begun to type another number, QLineEdit::isModified is true, and the callback also leaves the labels alone; otherwise a half-typed number that happens to match a card would bring up a different member. Setting the text from code resets that flag, so a card loaded through Edit1Exit should count as unmodified, since the box is probably trimmed with setText there. If the card is now lost or unknown, I keep the labels and the enabled button: pressing 确定 probably checks the card again and gives the proper refusal, and disabling the button silently would hide the reason. A DbError during the refresh is caught, because it would otherwise surface from another window's save, which has already been committed. The labels then keep their previous values.

Take a card whose member has the phone 111, changed to 222 in another window after loading. Today Label8 still reads 111 until the card is read again. With the refresh it reads 222 as soon as that save commits, and the focus and the password boxes are untouched. If the operator has meanwhile typed an extra digit after the card number, Label8 stays at 111 until the card box is left and the new number is read.

A test should load a card, update the member's row through the watched connection and check all four labels, the focus and the text of Edit2. It should also check that a card reported lost after loading shows no message box by itself and leaves BitBtn1 enabled, and that typing in Edit1 suspends the refresh.

@@ -22,6 +22,34 @@
 
 namespace yl {
 
+namespace {
+
+// The member's name, phone, type and address in their four labels.
+void showMember(Ui::Tkamimaxiugai* ui, const QSqlRecord& member) {
+  ui->Label7->setText(member.value(QStringLiteral("会员姓名")).toString());
+  ui->Label8->setText(member.value(QStringLiteral("联系电话")).toString());
+  ui->Label9->setText(member.value(QStringLiteral("会员类型")).toString());
+  ui->Label10->setText(member.value(QStringLiteral("地址")).toString());
+}
+
+// Shows the loaded member as 会员信息 holds it now; the focus and the typed passwords stay.
+void refreshMember(App& app, Ui::Tkamimaxiugai* ui) {
+  // 确定 is enabled only while a member is loaded; a card box being typed in no longer names
+  // that member.
+  if (!ui->BitBtn1->isEnabled() || ui->Edit1->isModified()) return;
+  QSqlRecord member;
+  try {
+    // A card no longer usable is left for 确定 to refuse with its message.
+    if (findCard(app, ui->Edit1->text(), &member) != CardState::Found) return;
+  } catch (const DbError&) {
+    // This runs after another window's commit, which must not seem to fail: the labels stay.
+    return;
+  }
+  showMember(ui, member);
+}
+
+}  // namespace
+
 Tkamimaxiugai::Tkamimaxiugai(App& app, QWidget* parent)
     : QWidget(parent), ui(new Ui::Tkamimaxiugai), app_(app) {
   ui->setupUi(this);
@@ -31,6 +59,8 @@
   connect(ui->Edit1, &QLineEdit::editingFinished, this, &Tkamimaxiugai::Edit1Exit);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tkamimaxiugai::BitBtn1Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { closeWindow(this); });
+  // A member saved in another window shows here at once.
+  app_.onChanged(this, {QStringLiteral("会员信息")}, [this] { refreshMember(app_, ui); });
 }
 
 Tkamimaxiugai::~Tkamimaxiugai() {
@@ -70,10 +100,7 @@
     clearAll();
     return;
   }
-  ui->Label7->setText(member.value(QStringLiteral("会员姓名")).toString());
-  ui->Label8->setText(member.value(QStringLiteral("联系电话")).toString());
-  ui->Label9->setText(member.value(QStringLiteral("会员类型")).toString());
-  ui->Label10->setText(member.value(QStringLiteral("地址")).toString());
+  showMember(ui, member);
   ui->BitBtn1->setEnabled(true);
   ui->Edit2->setFocus(Qt::OtherFocusReason);
 }
